Checking a game file for mistakes through `vorn._pdn_feed()` means receiving every good game in full, only to throw it away. On a large file that is a lot of wasted work and memory. Let a caller pass an optional keyword-only `errors_only` flag to get back just the error items, in file order and unchanged in form. Calls without the flag must behave exactly as before.

`read_games` feeds the text and then takes items from the reader until nothing more is complete or a stop is requested. An error is stored and the loop continues. A good game is moved into a `ReadGame`, and room is reserved for one path per action. `pdn_feed` has no way to say that the good games are unwanted, because `PDN_FEED` names only `reader`, `text`, `last` and `cancel`. A caller that only validates a file therefore pays for the paths, for holding each `ReadGame` until the call ends, and probably for the Python objects built from it while the interpreter lock is held.

I add a `bool errors_only` parameter to `read_games` and skip a good game right after the error branch, before anything is moved or reserved. Filtering the finished vector in `pdn_feed` would return the same list, but the path work would already be done and the memory already used. Skipping inside the loop also keeps the stop check where it is: `continue` returns to the `while` condition, so a cancel still takes effect between two games, even in a long run of good ones. The reader itself still has to produce each game, since that is how it finds the errors, so parsing costs the same as before.

On the Python side the flag becomes a fifth name in `PDN_FEED`, after `cancel`, so the existing indexes do not move. `bind_keyword_only<3>` keeps the first three as they are, and it should leave an absent `errors_only` null, just as it does for `cancel`; that it accepts two trailing names still has to be checked in its header. I test the slot for null before calling `convert<bool>`, because false is the default and an absent argument must not reach the conversion. The conversion comes after the one for `cancel` and before `Busy`, so existing argument errors keep their order and a bad flag never claims the reader.

Take a piece of text that completes three games, the second of which has an illegal move. Today the call returns three items: a game, an error whose game number is 2, and another game. With `errors_only=True` it returns only the error, still numbered 2, because the numbering comes from the reader and not from the position in the list. If all three games are good, today's list has three items and the new one is empty. An empty list also comes back when a piece completes nothing, so it means only that no error has turned up so far; the caller already knows when it has passed `last`.

A test should feed the same text with and without the flag and check that the flagged result equals the error items of the plain one. It should also split the text over several feeds, and change the flag between feeds on one reader, since the flag belongs to the call and leaves no state behind. Passing `errors_only=False` must match leaving it out, and passing it as a fifth positional argument should be refused.

@@ -118,9 +118,10 @@
 }
 
 // Feeds the text and takes every game it completes, with no Python object touched; a stop
-// request ends it between two games.
+// request ends it between two games. With `errors_only` the good games are dropped as they come
+// and just the errors are returned.
 std::vector<ReadItem> read_games(vorn::PdnReader& reader, std::string_view text, bool last,
-                                 const vorn::StopFlag& stop) {
+                                 bool errors_only, const vorn::StopFlag& stop) {
     std::vector<ReadItem> items;
     reader.feed(text, last);
     // The check stands before each item is taken, so a game already taken gets all its paths and
@@ -133,6 +134,9 @@
             items.emplace_back(std::move(*error));
             continue;
         }
+        // Dropped before its paths are worked out, so a check of a file costs the parsing alone.
+        // The reader has already counted the game, so later errors keep their game numbers.
+        if (errors_only) continue;
         // The game is moved out of the reader's item, so from here on it must be read through
         // read.game.
         ReadGame read{std::move(std::get<vorn::PdnGame>(*next)), {}};
@@ -175,8 +179,8 @@
 };
 
 // The order of the names fixes the indexes used on the bound arguments; the first three may be
-// positional, and cancel is by keyword only.
-Signature<4> PDN_FEED{"vorn._pdn_feed()", {"reader", "text", "last", "cancel"}};
+// positional, while cancel and errors_only are optional and by keyword only.
+Signature<5> PDN_FEED{"vorn._pdn_feed()", {"reader", "text", "last", "cancel", "errors_only"}};
 
 // Converts an item of a (ply, text) sequence.
 bool note_of(PyObject* item, vorn::PdnNote& note) {
@@ -262,6 +266,13 @@
     if (!last) return nullptr;
     const auto cancel = convert_cancel((*bound)[3], "cancel");
     if (!cancel) return nullptr;
+    // Absent means false: the games are returned along with the errors.
+    bool errors_only = false;
+    if ((*bound)[4]) {
+        const auto given = convert<bool>(PDN_FEED, *bound, 4);
+        if (!given) return nullptr;
+        errors_only = *given;
+    }
     // Claimed only once every argument has converted, and held until the function returns, so the
     // result list is built before another feed can start.
     const Busy busy{*holder};
@@ -269,7 +280,7 @@
     // The lambda uses the holder and the text by reference without the interpreter lock; the
     // caller's references to the arguments keep both alive until the call ends.
     auto read = long_call(*cancel, [&](const vorn::StopFlag& stop) {
-        return read_games(holder->reader, *text, *last, stop);
+        return read_games(holder->reader, *text, *last, errors_only, stop);
     });
     if (!read) return nullptr;
     const std::vector<ReadItem>& items = *read;
